When a fleet run is over, its records folder holds each HUB's own files but no account of the run as a whole. Which HUBs were left out, never started, failed or asked for and missing, and the command for another try, appear only on standard output. If the terminal is closed or zel_fleet is killed, that is lost. Keep a machine-readable account of the whole run in the records folder: there from the start, brought up to date as HUBs start and finish, complete at the end. Warn if the final account cannot be written. Standard output and the result must stay as they are.

The end of `FleetRun::run` is the one moment when everything about a fleet run is known together. It builds an `Ending` from `missing_`, `stopped_by_`, `_again()` and `records_`, passes it to `summary`, and writes the text to standard output. After that the process returns `_result()` and the `Ending` is gone. A script that needs to know which HUBs failed has to parse text meant for a person.

The other traces do not fill the gap. The history gets a line only for a HUB whose operation ran, as the comment on `_finish` says, so a HUB that was left out or never started does not appear there. The files named beside `kAfter` belong to single runs of the tool. Someone who opens the records folder the next day can read each HUB's result but cannot tell whether another HUB was asked for and missing, or whether the fleet was interrupted.

I therefore want one JSON document, `fleet.json`, directly in `records_`. JSON fits because the tool's records already use it and the `Json` type is already available here. It is an ordered type, so the fields stay in the order I assign them and the file is also readable by a person.

Writing the document only at the end would be simplest, but it would miss the case where it matters most. If `zel_fleet` is killed halfway through an upgrade, the user most needs to know which HUBs had been started. So I write it before the first child starts, then whenever a run is started, whenever a HUB is finished, and when an interruption arrives. Those points are the ends of `_start`, `_finish` and `_stop_all`, plus the beginning of `run`.

I considered refreshing it on every pass of the loop instead. That would write up to four times a second to say the same thing, because the document describes steps and not percentages. The live table already shows progress within a step, and each HUB's event file holds the details. Writing at step changes costs a handful of small writes per HUB.

The class declaration is in a header that I would rather not touch, so the new code is a set of free functions in the anonymous namespace. They take the HUBs, the options and an `Ending`, which already carries most of what concerns the whole fleet. An optional result separates the two kinds of write. While the fleet runs there is no result, so `finished` is false and `result` is null. The last write passes the value of `_result()`, and `finished` becomes true.

The file must never be found half written, since a script may read it while the fleet runs. `replace_file` is made for that: it normally writes under a temporary name and renames. It reports success either as `FileWrite::Replaced` or as `FileWrite::WrittenInPlace`, and I accept both.

If a write fails during the run, a warning at each attempt would be noise, and the next attempt may succeed. I ignore those failures and judge only the last write. If that one fails, a single warning on standard error names the path. The result does not change, because the HUBs are no worse off for a missing account, and the history treats its own write failures in the same spirit.

Each HUB gets one state out of six: queued, running, succeeded, failed, not run, left out. `left_out` is tested first, since it outranks the step. A finished HUB whose `ran` is false is "not run", which differs from "failed" in that the operation never reached it. Success comes from `succeeded()`, so the document uses the same notion as the rest of the fleet. The counts per state are derived from the same function, so they always add up to the number of HUBs.

Some fields start with values that would mislead a reader. `exit_status` and `result` of a HUB start at -1, so I emit null until the operation has been started and has ended. The elapsed time needs both `started` and `finished`, which also start at -1; a HUB that was never started gets null. For a HUB with `started` at 50,000,000 and `finished` at 650,000,000 ticks, the difference is 600,000,000, which at 10,000 ticks per millisecond gives 60,000 ms.

The loop in `_again` decides inline which HUBs belong in the command for another try: not left out, not succeeded, and with a `next` that is empty or starts with "run", the option and a space. A script wants the same decision per HUB, and two copies of that condition would drift apart. I move it into one function that both `_again` and the document call. The command text stays the same because the condition is the same. In the document the flag is true only once the HUB is done, as an unfinished HUB has not succeeded yet either.

Take `-h` on two HUBs, where the first succeeds and the second exits with 30 and has no `next` in its verdict. Today the summary goes to standard output and nothing in the folder speaks for both HUBs. With the change, the standard output is the same, and the document ends with `finished` true, `result` 60, one HUB counted as succeeded and one as failed, `exit_status` 30 and `run_again` true for the second, and `again` holding the command. If the process is killed while both are in their operation, the document left behind has `finished` false and two HUBs running with step "operation".

Text encoding needs care. `dump` throws by default when a string is not valid UTF-8, and a folder or image name on Linux may hold any bytes. An exception there would abandon running children for the sake of a report, so I ask for replacement characters instead. The time of writing comes from `utc_now_ticks` through `logrules::breakdown_utc`, since `tick_count` has no stated origin and would mean nothing to a later reader.

Tests should read the document after a mixed run and check states, counts, result and missing entries. They should read it once while a child is still running, and after an interruption, where `interrupted_by` is set and queued HUBs end as "not run". A platform whose `replace_file` fails should give one warning and an unchanged result. A HUB whose `next` names a different operation should have `run_again` false and be absent from `again`. It remains to check that no existing test counts the entries of the records folder.

@@ -1,7 +1,10 @@
 // The fleet running: one run of the tool per HUB and step, started and
 // waited for, with a table or plain lines while they run, and the summary
-// and history after.
+// and history after. The fleet's own record, in the records folder, is kept
+// up to date all along.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/fleet/fleet.hpp"
 #include "app/fleet/fleet_run.hpp"
@@ -40,10 +43,148 @@
 // Written by the -hinfo run that follows an -h whose verdict gave no firmware.
 constexpr const char* kAfter = "after.json";
 
+// In the records folder itself, beside the HUBs' folders: the account of the whole fleet run.
+constexpr const char* kFleetRecord = "fleet.json";
+// The version of its layout, for what reads it.
+constexpr int kFleetRecordFormat = 1;
+// Where a HUB stands, in the words of that record; each HUB is in exactly one of them.
+constexpr const char* kStates[] = {"queued", "running", "succeeded", "failed", "not run", "left out"};
+
 // Wraps a word in double quotes when it is empty or holds a space, tab or quote, for the command
 // to run again.
 std::string quoted(const std::string& word) {
     return word.find_first_of(" \t\"'") == std::string::npos && !word.empty() ? word : "\"" + word + "\"";
+}
+
+// Whether the same operation is the next step of a HUB whose work has ended: its verdict says to
+// run it again, or says nothing. A HUB left out, one that succeeded, or one whose next step is
+// something other than "run <option> ..." is not run again.
+bool runs_again(const HubRun& hub, const Operation& operation) {
+    if (!hub.left_out.empty() || hub.succeeded()) return false;
+    const std::string same = std::string("run ") + operation.option + " ";
+    const std::string next = text_field(hub.verdict, "next");
+    return next.empty() || next.rfind(same, 0) == 0;
+}
+
+// One of kStates.
+std::string hub_state(const HubRun& hub) {
+    if (!hub.left_out.empty()) return "left out";
+    switch (hub.step) {
+        case HubRun::Step::Queued: return "queued";
+        case HubRun::Step::Identity:
+        case HubRun::Step::Operation:
+        case HubRun::Step::After: return "running";
+        case HubRun::Step::Done: break;
+    }
+    if (!hub.ran) return "not run";
+    return hub.succeeded() ? "succeeded" : "failed";
+}
+
+// The run of the tool a HUB is in; null when it is in none.
+Json step_name(HubRun::Step step) {
+    switch (step) {
+        case HubRun::Step::Identity: return "identity";
+        case HubRun::Step::Operation: return "operation";
+        case HubRun::Step::After: return "after";
+        case HubRun::Step::Queued:
+        case HubRun::Step::Done: break;
+    }
+    return nullptr;
+}
+
+// What is not known is null in the record, not an empty text.
+Json text_or_null(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// "2025-03-01T09:05:00Z" of a wall clock time in ticks.
+std::string utc_text(int64_t ticks) {
+    const LogDateTime t = logrules::breakdown_utc(ticks);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// One HUB's entry in the fleet's record.
+Json hub_entry(const HubRun& hub, const Operation& operation) {
+    const bool done = hub.left_out.empty() && hub.step == HubRun::Step::Done;
+    // The exit status and the result mean something only once the operation's run has ended.
+    const bool operated = hub.ran && hub.step != HubRun::Step::Operation;
+    Json entry = Json::object();
+    entry["port"] = text_or_null(hub.hub.port);
+    entry["location"] = text_or_null(hub.hub.location);
+    entry["kind"] = text_or_null(hub.hub.kind);
+    entry["serial"] = text_or_null(hub.serial);
+    entry["state"] = hub_state(hub);
+    entry["step"] = step_name(hub.step);
+    entry["left_out"] = text_or_null(hub.left_out);
+    entry["folder"] = text_or_null(hub.folder);
+    entry["image"] = nullptr;
+    if (!hub.image_name.empty()) {
+        Json image = Json::object();
+        image["name"] = hub.image_name;
+        image["sha256"] = text_or_null(hub.image_sha256);
+        entry["image"] = image;
+    }
+    // From the start of its first run to its end; null for a HUB never started or not done yet.
+    entry["elapsed_ms"] = hub.started >= 0 && hub.finished >= 0 ? Json((hub.finished - hub.started) / kTicksPerMs)
+                                                                : Json(nullptr);
+    entry["exit_status"] = operated ? Json(hub.exit_status) : Json(nullptr);
+    entry["result"] = operated ? Json(hub.result) : Json(nullptr);
+    entry["hung"] = hub.hung;
+    entry["firmware_before"] = text_or_null(hub.firmware_before);
+    entry["firmware_after"] = text_or_null(hub.firmware_after);
+    entry["sensor_firmware"] = text_or_null(hub.sensor_firmware);
+    entry["how_it_ended"] = done ? text_or_null(hub.how_it_ended()) : Json(nullptr);
+    entry["run_again"] = done && runs_again(hub, operation);
+    entry["verdict"] = hub.verdict;
+    return entry;
+}
+
+// The fleet's record as it stands at `utc_ticks`. Without a `result` the fleet is still running.
+Json fleet_record(const std::deque<HubRun>& hubs, const Options& options, const Ending& ending, int64_t utc_ticks,
+                  std::optional<int> result) {
+    Json record = Json::object();
+    record["format"] = kFleetRecordFormat;
+    record["written"] = utc_text(utc_ticks);
+    record["operation"] = options.operation->option;
+    record["arguments"] = options.arguments;
+    Json images = Json::object();
+    for (const auto& [key, path] : options.images) images[key] = path;
+    record["images"] = images;
+    record["jobs"] = options.jobs;  // 0: every HUB at once
+    record["timing"] = text_or_null(options.timing);
+    record["finished"] = result.has_value();
+    record["result"] = result ? Json(*result) : Json(nullptr);
+    record["interrupted_by"] = text_or_null(ending.interrupted_by);
+    record["missing"] = ending.missing;
+    record["again"] = text_or_null(ending.again);
+    Json counts = Json::object();
+    for (const char* state : kStates) {
+        counts[state] =
+            std::count_if(hubs.begin(), hubs.end(), [&](const HubRun& hub) { return hub_state(hub) == state; });
+    }
+    record["counts"] = counts;
+    Json entries = Json::array();
+    for (const HubRun& hub : hubs) entries.push_back(hub_entry(hub, *options.operation));
+    record["hubs"] = entries;
+    return record;
+}
+
+std::string fleet_record_path(Platform& platform, const std::string& records) {
+    return records + separator(platform) + kFleetRecord;
+}
+
+// Replaces the fleet's record with its present state; false when it could not be written. While
+// the fleet runs a failure is passed over, since the next change writes it again.
+bool write_fleet_record(Platform& platform, const std::deque<HubRun>& hubs, const Options& options,
+                        const Ending& ending, std::optional<int> result = std::nullopt) {
+    const Json record = fleet_record(hubs, options, ending, platform.utc_now_ticks(), result);
+    // A path may hold bytes that are no UTF-8; they are replaced, where dump would throw.
+    const std::string text = record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const FileWrite written = platform.replace_file(fleet_record_path(platform, ending.records), text, false, false);
+    return written == FileWrite::Replaced || written == FileWrite::WrittenInPlace;
 }
 
 }  // namespace
@@ -84,7 +225,7 @@
 
 // Launches one tool run in the HUB's folder, with output to console.txt. The operation step gets
 // the HUB's arguments and the record and event paths; the other steps get a bare -hinfo that
-// writes identity.json or after.json.
+// writes identity.json or after.json. The fleet's record then shows the HUB in its new step.
 void FleetRun::_start(HubRun& hub, HubRun::Step step, int64_t now) {
     ChildSpec spec;
     spec.program = tool_;
@@ -118,6 +259,7 @@
     // ran marks that the operation itself was started; the result cell, the history and the report
     // depend on it.
     hub.ran = hub.ran || step == HubRun::Step::Operation;
+    write_fleet_record(platform_, hubs_, options_, Ending{missing_, stopped_by_, "", records_});
 }
 
 // Called once a run has ended. The operation step goes on to _operation_ended, and the after step
@@ -194,7 +336,7 @@
 }
 
 // Marks the HUB done at `now`, appends a history line when its operation ran (warning once if that
-// fails), and writes its plain line when no table is drawn.
+// fails), writes its plain line when no table is drawn, and brings the fleet's record up to date.
 void FleetRun::_finish(HubRun& hub, int64_t now) {
     hub.step = HubRun::Step::Done;
     hub.finished = now;
@@ -205,6 +347,7 @@
         platform_.write_stderr("zel_fleet: WARNING: cannot write the history " + history_ + "\n");
     }
     if (!live_) platform_.write_stdout(finished_line(hub, *options_.operation));
+    write_fleet_record(platform_, hubs_, options_, Ending{missing_, stopped_by_, "", records_});
 }
 
 // Called on each tick for a HUB that is still running. Growth of its console file or new events
@@ -240,7 +383,8 @@
 }
 
 // Records what interrupted the fleet, then asks each running HUB not already asked to stop;
-// _start_queued finishes the queued ones without starting them.
+// _start_queued finishes the queued ones without starting them. The fleet's record is written
+// after the runs were asked, so that it holds none of them up.
 void FleetRun::_stop_all(int64_t now) {
     stopped_by_ = platform_.interruption();
     for (HubRun& hub : hubs_) {
@@ -248,6 +392,7 @@
         hub.child->interrupt();
         hub.stop_sent = now;
     }
+    write_fleet_record(platform_, hubs_, options_, Ending{missing_, stopped_by_, "", records_});
 }
 
 // Redraws at most every 250 ms (2.5 million ticks) unless forced, and only when the lines changed;
@@ -269,15 +414,11 @@
 }
 
 std::string FleetRun::_again() const {
-    // Those whose verdict says to run the same operation again, or says
-    // nothing; the others' lines name what they need.
-    const std::string same = std::string("run ") + options_.operation->option + " ";
+    // Those whose next step is the same operation; the others' lines name
+    // what they need.
     std::string hubs;
     for (const HubRun& hub : hubs_) {
-        const std::string next = text_field(hub.verdict, "next");
-        // Skipped: a HUB left out, one that succeeded, or one whose next step is something other
-        // than "run <option> ...".
-        if (!hub.left_out.empty() || hub.succeeded() || !(next.empty() || next.rfind(same, 0) == 0)) continue;
+        if (!runs_again(hub, *options_.operation)) continue;
         // A HUB is named by its location where it has one, since that lasts across a change of
         // port name.
         hubs +=
@@ -309,7 +450,8 @@
 
 // Prepares and announces, then loops: it checks for an interruption, starts what may start, and
 // waits up to 250 ms for the children. It then handles each run that ended and watches the rest,
-// and the loop stops when no child is running.
+// and the loop stops when no child is running. The fleet's record is there before the first run
+// starts, and gets the result, the missing and the command for another try at the end.
 int FleetRun::run() {
     if (const int refused = _prepare()) return refused;
     const size_t left_out =
@@ -322,6 +464,8 @@
         // HUBs left out get their line up front when no table is drawn.
         if (!hub.left_out.empty() && !live_) platform_.write_stdout(finished_line(hub, *options_.operation));
     }
+    // Every HUB that was chosen is still queued in it.
+    write_fleet_record(platform_, hubs_, options_, Ending{missing_, stopped_by_, "", records_});
     int64_t now = platform_.tick_count();
     for (;;) {
         if (stopped_by_.empty() && !platform_.interruption().empty()) _stop_all(now);
@@ -350,9 +494,16 @@
         if (std::none_of(hubs_.begin(), hubs_.end(), [&](const HubRun& hub) { return hub.serial == serial; }))
             missing_.push_back("serial " + serial);
     }
-    Ending ending{missing_, stopped_by_, _again(), records_};
+    const Ending ending{missing_, stopped_by_, _again(), records_};
+    const int result = _result();
+    // Only this last write is judged: it holds all that the earlier ones did. The HUBs' results
+    // stand without it, so the fleet's result does too.
+    if (!write_fleet_record(platform_, hubs_, options_, ending, result)) {
+        platform_.write_stderr("zel_fleet: WARNING: cannot write the fleet's record " +
+                               fleet_record_path(platform_, records_) + "\n");
+    }
     platform_.write_stdout(summary(hubs_, *options_.operation, ending));
-    return _result();
+    return result;
 }
 
 // Parses the arguments, then shows the usage, the version or the history, or runs the fleet; a
